Character 14's dashing strike, step-in strikes and two-hit combination are only played by a fighter facing right. A fault in how they move or strike facing left would go unnoticed. The dash check also takes its direction from the fighter's own yaw, so a fighter that turned the wrong way would still pass.

Please cover these strikes in both facings, with fighter and opponent mirrored, and check that the dashes carry the fighter towards the side it was set to face. Each facing should be its own named test result, so these tests may be listed under new names. Keep the present checks.

The three strike tests for character 14 all start from a fighter on the left facing right. The dashing strike sets no position and relies on the fixture, which puts row 0 at -500 and the opponent at 2000. The step-in strikes and the combination write -1500 and 900 by hand. None of the three sets Facing or Yaw, so the left-facing half of these moves is never played.

That matters because the dashes are directional. The phases carry 50 a frame for SP_1, 20 and then 50 for SP_4, 40 and then 100 for SP_5, and 50 in two of the four phases of O_D_1. A sign error that only shows when the fighter faces -x would pass all three tests today.

There is a second weakness, in how the dash is checked. The Play helper adds sin(-p.Yaw) times the dash on every frame, and it reads the yaw from the slot after the frame has run. The model therefore follows whatever direction the row has. If a move turned the fighter round and dashed the wrong way, the model would turn with it and the two positions would still agree.

SP_1 shows this with numbers. Its first phase has step 0.04, acceleration 0.02 and bound 1.0. After eight frames the clock is at about 0.88 and the ninth frame crosses the bound, so the wind-up covers nine times 50, which is 450. A right-facing fighter goes from -500 to -50. If the yaw were flipped on the first frame, the fighter would go to -950 instead, and the frame-by-frame comparison would accept it as long as nothing stopped the movement on the way.

So I need two things: the same tests run in each facing, and an end position worked out from the facing the test asked for instead of from the slot. With both in place, the left-facing SP_1 starts at 500 with the opponent at -2000 and has to arrive at 50. The flipped right-facing case above then fails, because -950 is nowhere near -50.

For running each test twice I consider a loop over 1 and -1 inside every body. It would need a manual SetUp per pass, and the combination builds a motion set that would have to be released between passes. A parameterised fixture suits this better: gtest calls SetUp and TearDown around every instance, and the fixture's TearDown already frees the motion sets. The left-facing combination then begins with keys that the right-facing run has not changed. That matters because the test requires key 5 of O_D_1 to differ from the standing key before the first phase is played.

The parameterised tests cannot stay in the Move_Test suite, since gtest requires one fixture class per suite. I derive Char_14_Strike from Move_Test and the int parameter interface, and I keep the three test names themselves. The suite name carries the character number, so it should not collide with another file's fixture. The instance names end in right or left, which tells a reader which facing failed without decoding an index. A name filter that asks for these strikes under the old suite would need adjusting.

Stand_Apart places the two rows. It takes how far behind the middle the fighter stands and how far in front of it the opponent stands, and it multiplies both by the facing. It sets Facing and Yaw on both rows, because a move could read either one, and a row whose Facing and Yaw disagreed would be testing a state the fight does not produce. For the right-facing runs the arguments 500 and 2500 reproduce -500 and 2000, and 1500 and 2400 reproduce -1500 and 900, so the distances stay as they are.

Mirroring the opponent as well as the fighter is essential. If only the yaw changed, a left-facing fighter at -1500 would dash away from an opponent at 900, and any code that turns a row towards its opponent could undo the set-up. Reflecting both rows about zero keeps the same room in front of the fighter. The left-facing SP_5 starts at 1500 with the opponent at -900 and covers 440 and then 800, which leaves it at 260, well short of the other body.

The end position belongs in one member function beside the call to Play, which I name Advance. It sums the frames of each phase times the dash, signed by the parameter, and then plays the phases with the test's own callback. Frames_To in the fixture header already counts the frames to a bound with the same Clock that Play uses, so a dash on the crossing frame is counted in both. I start the sum from the slot's Motion_Pos and Motion_Speed, as Play does, and carry each bound forward with a speed of zero.

Writing the totals as literals, such as 450 for SP_1, is the alternative. It would be short, but the numbers would have to be recomputed by hand whenever a phase value changes, and SP_4 and SP_5 would need another column in their table. Deriving them from the phases keeps a single source for each move. The direction, which is the part that Play cannot judge, still comes from outside the slot.

The comparison needs a small tolerance. Play checks the exact float path including the sine of the yaw, and that check stays as strict as it is. My sum treats the sine as exactly one, which need not hold for a quarter turn kept in float, so I allow 0.01. The smallest dash here is 20 a frame, so a single missing or extra dash frame still fails. If Play stops on a fatal failure I return before comparing, since a position from a half-played move would only add noise.

Nothing in the callbacks changes in meaning. The combination still expects Hit_State 2 through phase 1 until the crossing, the window from 2.95 to 3.05 in phase 2, and 2 through phase 3. Its right-facing fighter covers nine frames and then six at 50, so it goes from -1500 to -750, and the left-facing one has to go from 1500 to 750. The callback there only moves to line up with the longer call name.

What these tests should pin down is that left-facing play matches right-facing play in clock, phases, hit states and distance, with only the sign of the movement reversed. I expect the moves to satisfy this already, because the dashes are modelled along the yaw and nothing in the phase values depends on the side. One assumption probably holds but deserves a check when the tests run: that the stage limits treat a start at 1500 the same way as one at -1500.

@@ -1,6 +1,6 @@
 // Character 14's moves: the dashing strike, the step-in strikes, the two-hit combination, and the command
-// throw that lifts, swings and flings its victim; each special and the gauge move from its command in
-// both facings.
+// throw that lifts, swings and flings its victim. The strikes are played facing right and facing left,
+// and each special and the gauge move is entered from its command in both facings.
 #include "command_entry.h"
 #include "move_fixture.h"
 #include "phase_play.h"
@@ -12,20 +12,65 @@
 using moves::Phase;
 using moves::Play;
 using moves::Frames_Of_Rest;
+using moves::Frames_To;
 
 // One degree in radians, kept as a float so that products such as 90 * Rad are rounded in float
 // and can be compared exactly with the slot's angles.
 constexpr float Rad = 0.017453292f;
 
+// A strike played by a fighter facing right (parameter 1) and by one facing left (-1). Each facing
+// is a test of its own, so the second starts from fresh rows and fresh motion sets.
+class Char_14_Strike : public Move_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Stands the fighter `back` behind the middle of the stage and the opponent `gap` in front of
+    // the fighter, each turned towards the other. Facing left is the mirror of facing right.
+    void Stand_Apart(float back, float gap)
+    {
+        const int facing = GetParam();
+        const float f = static_cast<float>(facing);
+        Player_Slot& p = Player[0];
+        Player_Slot& o = Player[1];
+        p.Facing = facing;
+        p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
+        p.Pos_X = -back * f;
+        o.Facing = -facing;
+        o.Yaw = -p.Yaw;
+        o.Pos_X = p.Pos_X + gap * f;
+    }
+
+    // Plays the move from its phase 0 and checks that the dashes carried the fighter towards the
+    // side the test asked for. Play alone cannot tell: it takes the direction from the row's own
+    // yaw, so it would follow a fighter that has turned the wrong way.
+    template <typename On_Frame>
+    void Advance(const std::vector<Phase>& phases, On_Frame on_frame)
+    {
+        Player_Slot& p = Player[0];
+        float t = p.Motion_Pos, v = p.Motion_Speed;
+        float end = p.Pos_X;
+        for (const Phase& phase : phases) {
+            end += static_cast<float>(GetParam() * Frames_To(phase, t, v)) * phase.dash;
+            // The crossing leaves the clock on the bound with no speed.
+            t = phase.bound;
+            v = 0;
+        }
+        Play(phases, 0, on_frame);
+        if (HasFatalFailure()) return;
+        // Compared with a tolerance because the sine of a quarter turn kept in float need not be
+        // exactly 1.
+        EXPECT_NEAR(p.Pos_X, end, 0.01f);
+    }
+};
+
 // Plays the two striking phases through the callback, then models the return by itself, because
 // the return runs the clock backwards from 2.0 to 0 instead of up to a next bound.
-TEST_F(Move_Test, the_dashing_strike_dashes_in_its_wind_up_strikes_in_phase_1_and_returns)
-{
+TEST_P(Char_14_Strike, the_dashing_strike_dashes_in_its_wind_up_strikes_in_phase_1_and_returns)
+{
+    Stand_Apart(500, 2500);
     Start(14, SP_1);
     Player_Slot& p = Player[0];
     const Attack_Data_Record& r = Attack_Row(14, SP_1);
     int armed = 0;
-    Play({{0.04f, 0.02f, 1.0f, 50}, {0.04f, 0.075f, 2.0f, 0}}, 0, [&](int phase, bool crossed) {
+    Advance({{0.04f, 0.02f, 1.0f, 50}, {0.04f, 0.075f, 2.0f, 0}}, [&](int phase, bool crossed) {
         // Only frames with the strike active and the clock inside the attack row's window are
         // counted, so a strike that opens outside the window cannot satisfy the check after Play.
         if (phase == 1 && p.Hit_State == 2 && p.Motion_Pos >= r.Open_1 && p.Motion_Pos <= r.Close_1) ++armed;
@@ -57,7 +102,7 @@
 
 // Each case carries its own steps and accelerations, so a mix-up between SP_4 and SP_5 shows in
 // the movement, in the striking phase or in the length of the rest.
-TEST_F(Move_Test, each_step_in_strike_takes_only_its_own_steps)
+TEST_P(Char_14_Strike, each_step_in_strike_takes_only_its_own_steps)
 {
     struct Case {
         int action;
@@ -68,11 +113,10 @@
         Player_Slot& p = Player[0];
         // Starting 2400 apart leaves room for the whole approach, which for SP_5 covers 40 and
         // then 100 a frame.
-        p.Pos_X = -1500;
-        Player[1].Pos_X = 900;
+        Stand_Apart(1500, 2400);
         Start(14, c.action);
         int struck = 0;
-        Play({{0.05f, 0.01f, 1.0f, c.step}, {0.04f, c.lunge_accel, 2.1f, c.lunge}}, 0, [&](int phase, bool crossed) {
+        Advance({{0.05f, 0.01f, 1.0f, c.step}, {0.04f, c.lunge_accel, 2.1f, c.lunge}}, [&](int phase, bool crossed) {
             if (phase == 1 && p.Hit_State == 2) ++struck;
             if (phase == 1 && crossed) {
                 EXPECT_EQ(Camera_Jolt, 1);
@@ -100,12 +144,11 @@
 // Hit_State 1 means ready and 2 means striking. The first strike opens late in phase 0 and lasts
 // until phase 1 ends, which makes the move ready again; the second opens late in phase 2 and lasts
 // through phase 3.
-TEST_F(Move_Test, the_combination_strikes_at_1_and_at_3_keeping_each_hit_through_the_next_phase)
+TEST_P(Char_14_Strike, the_combination_strikes_at_1_and_at_3_keeping_each_hit_through_the_next_phase)
 {
     fight::Make_Motion_Set(0, 6);
     Player_Slot& p = Player[0];
-    p.Pos_X = -1500;
-    Player[1].Pos_X = 900;
+    Stand_Apart(1500, 2400);
     Start(14, O_D_1, 2);
     // Raised by hand so that the first strike has something to clear; the callback expects 0 as
     // soon as Hit_State is 2.
@@ -114,27 +157,27 @@
     // prove nothing.
     ASSERT_NE(fight::Key_X(0, O_D_1, 5), fight::Key_X(0, STAND, 0));
     bool first = false, second = false;
-    Play({{0.04f, 0.02f, 1.05f, 50}, {0.04f, 0.075f, 2.0f, 0}, {0.04f, 0.075f, 3.05f, 50}, {0.04f, 0.075f, 4.0f, 0}}, 0,
-         [&](int phase, bool crossed) {
-             // Held as a double because the bounds 2.95 and 3.05 below are doubles. The phase
-             // bound 3.05f widens to slightly less than 3.05, so a clock standing on it still
-             // counts as inside the window.
-             const double t = p.Motion_Pos;
-             if (phase == 0 && p.Hit_State == 2) {
-                 first = true;
-                 EXPECT_EQ(p.Super_Flash, 0);
-             }
-             if (phase == 1) {
-                 EXPECT_EQ(p.Hit_State, crossed ? 1 : 2) << t;
-             }
-             if (phase == 2) {
-                 EXPECT_EQ(p.Hit_State, 2.95 <= t && t <= 3.05 ? 2 : 1) << t;
-                 second = second || p.Hit_State == 2;
-             }
-             if (phase == 3) {
-                 EXPECT_EQ(p.Hit_State, 2) << t;
-             }
-         });
+    Advance({{0.04f, 0.02f, 1.05f, 50}, {0.04f, 0.075f, 2.0f, 0}, {0.04f, 0.075f, 3.05f, 50}, {0.04f, 0.075f, 4.0f, 0}},
+            [&](int phase, bool crossed) {
+                // Held as a double because the bounds 2.95 and 3.05 below are doubles. The phase
+                // bound 3.05f widens to slightly less than 3.05, so a clock standing on it still
+                // counts as inside the window.
+                const double t = p.Motion_Pos;
+                if (phase == 0 && p.Hit_State == 2) {
+                    first = true;
+                    EXPECT_EQ(p.Super_Flash, 0);
+                }
+                if (phase == 1) {
+                    EXPECT_EQ(p.Hit_State, crossed ? 1 : 2) << t;
+                }
+                if (phase == 2) {
+                    EXPECT_EQ(p.Hit_State, 2.95 <= t && t <= 3.05 ? 2 : 1) << t;
+                    second = second || p.Hit_State == 2;
+                }
+                if (phase == 3) {
+                    EXPECT_EQ(p.Hit_State, 2) << t;
+                }
+            });
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     // The return ends in the standing pose: key 5 is the standing motion's first frame.
@@ -145,6 +188,12 @@
     for (int f = 1; f < rest; ++f) Frame();
     EXPECT_EQ(p.Action, STAND);
 }
+
+// Named by the side faced, so that a failure says which facing went wrong.
+INSTANTIATE_TEST_SUITE_P(Facing, Char_14_Strike, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "right" : "left");
+                         });
 
 // The grab on the frame after the start; the victim's placement and hold.
 TEST_F(Move_Test, the_command_throw_grabs_within_800_on_either_side_and_whiffs_otherwise)
